Two LostPort tests stop the simulated sensor and then tick with no time limit until the link state reaches 0. If the session misses the loss, the test spins forever and the run hangs without naming a cause. Such a miss should fail the test within seconds and report the link state it was stuck in.

After `first->Stop()`, both tests run `while (rig.state.LinkState != 0) rig.session->Tick();`. The loop's only exit is the very behaviour being tested, namely that the session notices the dead port. If a regression leaves `LinkState` at a non-zero value, the condition never becomes false. `Tick()` may also skip its work and return false, for example while a workflow is running, and the loop ignores that result. The checks on `LostPort.Path` and `WatchLostPort()` that follow are then never reached, so the run stalls instead of reporting a failure.

I want one helper, `TickUntilLost`, used by both tests, because the wait is the same and only the way the port disappears differs. Adding a clock condition to each `while` would end the loop too, but the test would then carry on with a link that is still up and fail later with a misleading message. Returning a `::testing::AssertionResult` lets the helper describe the problem. With `ASSERT_TRUE` in the test body, the test stops at that point, whereas an `ASSERT` placed inside the helper would return only from the helper.

The limit is 3000 ms, measured with `kd::TickMs()`. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter does no harm. The state is tested before the time, so a loss noticed during a slow last tick still counts as success. The limit is checked between ticks, so it does not interrupt a single `Tick()` call that blocks. The live queries have their own time-outs, so that should not matter here.

If `LinkState` goes from 2 to 0 after a few ticks, the present loop and the helper both finish and the test continues to the same checks. If it stays at 2, the present loop never ends, while the helper fails with "link state still 2 after 3000 ms". The existing expectations after the wait stay as they are, and they already pin down the successful path.

@@ -46,6 +46,21 @@
     }
     kd::TDeviceRoots roots;
 };
+
+// Ticks until the session has noticed that its port went away. A loss that goes
+// unnoticed fails the test with the state it was stuck in, not the run by hanging.
+::testing::AssertionResult TickUntilLost(SessionRig& rig) {
+    constexpr uint32_t kLimitMs = 3000;
+    const uint32_t t0 = kd::TickMs();
+    while (rig.state.LinkState != 0) {
+        if (kd::TickMs() - t0 >= kLimitMs) {
+            return ::testing::AssertionFailure() << "link state still " << rig.state.LinkState
+                                                 << " after " << kLimitMs << " ms";
+        }
+        rig.session->Tick();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LostPort, MidTickAndMidTransferEndTheConnectionWithOneMessage) {
     for (bool midTransfer : {false, true}) {
@@ -103,7 +118,7 @@
     rig.image.SetBank(bank, kd::pk::Shutter, 640);
     ASSERT_TRUE(rig.image.SensorModified);
     first->Stop();
-    while (rig.state.LinkState != 0) rig.session->Tick();
+    ASSERT_TRUE(TickUntilLost(rig));
     EXPECT_EQ(rig.session->LostPort.Path, link);
     EXPECT_FALSE(rig.session->WatchLostPort());  // not back yet
     {
@@ -157,7 +172,7 @@
     EXPECT_EQ(kd::IdentifyPort(rig.thread->PortName, devices.roots).UsbSerial, "FT4XK2");
     first->Stop();
     devices.Unplug("ttyUSB0");
-    while (rig.state.LinkState != 0) rig.session->Tick();
+    ASSERT_TRUE(TickUntilLost(rig));
     EXPECT_FALSE(rig.session->WatchLostPort());
 
     // Another adapter appears first; then ours, under another name.
